The mapping file tests treat "controllers" and "controllers-new-plugins" unevenly. The damaged-file case that loads nothing, the failed-write case and the blocked settings folder are checked for "controllers" alone, so a fault in how the plug-in file is handled there would go unnoticed. Please cover both files in these cases. Also check that each file gives back its own mapping when the two hold different ones, and that "controllers" is saved and loaded with the remember preference off. The round trip should no longer depend on that preference's default.

SaveControllerSettings and LoadControllerSettings take a bool that selects one of two files: true stands for "controllers" and false for "controllers-new-plugins". The round-trip test loops over both values. DamagedFileLoadsNothingAndStays and FailedWriteKeepsTheOldFile pass true throughout, so the plug-in file takes no part in those two tests. A user of the plug-in loses mappings just as easily as a user of the standalone application, so I want the same guarantees checked for both files.

The round trip has a weakness of its own. It handles the files one after the other, and nothing in its loop compares one with the other. Suppose GetControllerSettingsFile returned the same path for true and false. Each pass would still save and load its own mapping and succeed. A test in which the two files hold different content at the same time can expose that mistake.

So I add EachFileHoldsItsOwnMapping. It saves a Cutoff mapping on controller 74 to "controllers" and a Power mapping on controller 80 to "controllers-new-plugins", and only then loads each file into an empty list. With correct paths, true gives one mapping named Cutoff and false gives one named Power. With a shared path, the second save overwrites the first, so loading true gives Power and the name check fails.

The order of the saves in that test matters. The manager's asynchronous update writes "controllers-new-plugins" by itself in the plug-ins, and Settle runs that update at once. If the plug-in file were saved first, settling the second mapping could overwrite it with the wrong content. With "controllers" first, the last write to the plug-in file always carries Power, whether it comes from the update or from the explicit save.

The remember preference applies to the plug-in file alone: the manager's header says that "controllers-new-plugins" is written and read only when bRememberLastPluginControllerInfo is on, and it names no such condition for "controllers". If the preference check were moved so that it covered both files, standalone users who turn it off would lose their mappings silently. StandaloneFileIgnoresTheRememberPreference therefore turns the preference off, saves and loads "controllers", and expects the one global mapping back unchanged. It also expects the plug-in file to be absent, which shows that the preference really was off during the save.

In that test I create the instance first and switch the preference off afterwards, and then delete the plug-in file. Starting an instance may load preferences or write a file, so this order makes sure that the state under test is the one the test has set. The round trip gets the opposite setting: its second pass works only with the preference on, and at present it takes that from the default. I set it to true explicitly, so that a changed default does not appear as a broken round trip.

For the damaged file, the present loop runs over two byte blocks, cut and garbage, and writes both to "controllers". I replace it with a small table of four cases, each pairing a file with a block. An outer loop over the two files would also work, but a table gives each combination a readable name for SCOPED_TRACE and keeps the body at one level of nesting.

The cut block is half of what SaveControllerSettings (true) wrote, and I use it for the plug-in file too. The same manager functions write and read both files, so they very probably share one format, and half of one is damaged content for the other as well. Take the case of the 6 garbage bytes in "controllers-new-plugins". The present lines do not try it at all. The new lines expect a count of 0, a logged "could not be read", and the same 6 bytes in the file afterwards. This test also needs the preference on, because otherwise the plug-in file would not be read and the log check would fail.

The failed write needs more care. Its point is that the new content differs from the old, so that equal bytes prove that the old file survived. The difference comes from a third mapping for Power, which is added and then settled. With the preference on, settling may write the plug-in file while writing still works, and the file would then already contain Power before the save that is meant to fail. The comparison would still pass, but it would say much less.

I avoid that by switching the preference off in a short scope around adding and settling the third mapping. After the scope ends, the preference is on again and the plug-in file still holds the content from the first save. I prefer this to dropping the Settle call, because an update left pending could be run later, at a point the test does not control.

The limit of 16 bytes stays as it is, and the loop applies it anew for each file. The old bytes are read before the limit starts, and the comparison runs after the inner scope has lifted it. If a save wrote straight into "controllers-new-plugins" and was cut short, the file could hold at most 16 bytes and would no longer equal the earlier content. The present lines never read that file, so they would miss it.

Closing the process log moves in front of the loop, since it has to happen once before any write is limited. A fresh LogCapture belongs to each pass, so "the old file is kept" has to be logged for each file separately. The folder listing is taken once, before the first failing save, and compared in each pass. A temporary file left behind by either save therefore shows up.

The last part puts a plain file where the settings folder should be. I keep that setup single and try both saves against it, because neither should be able to create the folder. Each must log "could not be created", and the text "in the way" must still be there afterwards. Since both files lie in the same folder, I hold that folder in one variable and no longer derive it from a file each time. Deleting the plain file at the end remains necessary, so that later tests can create their folder.

Nothing here changes the program itself, and the checks in the affected tests all remain. One remaining assumption is that the manager uses the same log texts for both files. That is probably so, because a single pair of functions serves both. If it turned out otherwise, the new passes would fail with the name of the file in the trace, and that difference would be worth knowing about. The comment at the top of the tests also mentions that the two files are kept apart.

@@ -1,5 +1,6 @@
 // The global mapping files "controllers" and "controllers-new-plugins" under a temporary configuration folder:
-// round trips, the remember preference, reading a file twice, damaged files and failed writes.
+// round trips, keeping the two files apart, the remember preference, reading a file twice, damaged files and
+// failed writes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 
 TEST_F (MappingFiles, GlobalMappingsMakeTheRoundTripOnce)
 {
+    // The plug-in file is saved and loaded only with the preference on, so the test does not rely on
+    // its default.
+    ScopedPref<bool> remember (&JYPrefs::Values::bRememberLastPluginControllerInfo, true);
     for (bool standalone : { true, false })
     {
         SCOPED_TRACE (standalone ? "controllers" : "controllers-new-plugins");
@@ -68,6 +72,32 @@
         const auto loaded = instance.Mapping().GetMappings();
         ASSERT_EQ (loaded.size(), 1u) << "only the global mapping, and once";
         EXPECT_EQ (loaded[0], global);
+    }
+}
+
+TEST_F (MappingFiles, EachFileHoldsItsOwnMapping)
+{
+    ScopedPref<bool> remember (&JYPrefs::Values::bRememberLastPluginControllerInfo, true);
+    MappingInstance instance;
+    // Settling may write the plug-in file too. That file is therefore saved last, when the list
+    // holds the mapping meant for it.
+    instance.Mapping().AddMappingData (instance.MidiMapping ("Cutoff", CC (74, 0)));
+    instance.Settle();
+    instance.Mapping().SaveControllerSettings (true);
+    instance.Mapping().RemoveAllMappings();
+    instance.Mapping().AddMappingData (instance.MidiMapping ("Power", CC (80, 0)));
+    instance.Settle();
+    instance.Mapping().SaveControllerSettings (false);
+
+    // Both files exist before the first one is loaded: if they shared a path, the second save would
+    // have replaced Cutoff.
+    for (bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "controllers" : "controllers-new-plugins");
+        instance.Mapping().RemoveAllMappings();
+        instance.Mapping().LoadControllerSettings (standalone);
+        ASSERT_EQ (instance.Mapping().GetNumMappings(), 1);
+        EXPECT_EQ (instance.Mapping().GetMappings()[0].controlName, standalone ? "Cutoff" : "Power");
     }
 }
 
@@ -186,14 +216,35 @@
     EXPECT_EQ (instance.Mapping().GetNumMappings(), 0);
 }
 
+TEST_F (MappingFiles, StandaloneFileIgnoresTheRememberPreference)
+{
+    MappingInstance instance;
+    ScopedPref<bool> off (&JYPrefs::Values::bRememberLastPluginControllerInfo, false);
+    ControlMappingManager::GetControllerSettingsFile (false).deleteFile();
+    AddTwo (instance);
+    instance.Settle();
+    const auto global = instance.Mapping().GetMappings()[0];
+
+    instance.Mapping().SaveControllerSettings (true);
+    EXPECT_TRUE (ControlMappingManager::GetControllerSettingsFile (true).existsAsFile());
+    EXPECT_FALSE (ControlMappingManager::GetControllerSettingsFile (false).exists()) << "the preference is off";
+
+    instance.Mapping().RemoveAllMappings();
+    instance.Mapping().LoadControllerSettings (true);
+    const auto loaded = instance.Mapping().GetMappings();
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0], global);
+}
+
 TEST_F (MappingFiles, DamagedFileLoadsNothingAndStays)
 {
+    // With the preference off the plug-in file would not be read, and nothing would be logged.
+    ScopedPref<bool> remember (&JYPrefs::Values::bRememberLastPluginControllerInfo, true);
     MappingInstance instance;
     AddTwo (instance);
     instance.Mapping().SaveControllerSettings (true);
-    const auto file = ControlMappingManager::GetControllerSettingsFile (true);
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (ControlMappingManager::GetControllerSettingsFile (true).loadFileAsData (bytes));
 
     // Cut off halfway, and a type name without its end.
     juce::MemoryBlock cut (bytes.getData(), bytes.getSize() / 2);
@@ -201,20 +252,35 @@
     // out the literal's closing zero.
     juce::MemoryBlock garbage ("\x01\x02junk", 6);
 
-    for (const auto* damaged : { &cut, &garbage })
-    {
-        ASSERT_TRUE (file.replaceWithData (damaged->getData(), damaged->getSize()));
+    struct Case
+    {
+        const char* what;
+        bool standaloneFile;
+        const juce::MemoryBlock& damaged;
+    };
+    const Case cases[] = {
+        { "controllers, cut off", true, cut },
+        { "controllers, garbage", true, garbage },
+        { "controllers-new-plugins, cut off", false, cut },
+        { "controllers-new-plugins, garbage", false, garbage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = ControlMappingManager::GetControllerSettingsFile (c.standaloneFile);
+        ASSERT_TRUE (file.replaceWithData (c.damaged.getData(), c.damaged.getSize()));
         instance.Mapping().RemoveAllMappings();
         // A new capture in each pass, so the line logged for the cut file cannot satisfy the check
         // for the garbage.
         LogCapture log;
-        instance.Mapping().LoadControllerSettings (true);
+        instance.Mapping().LoadControllerSettings (c.standaloneFile);
         EXPECT_EQ (instance.Mapping().GetNumMappings(), 0);
         EXPECT_TRUE (log.ContainsText ("could not be read")) << "logged";
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
-        EXPECT_EQ (after, *damaged) << "the file stays as it was";
+        EXPECT_EQ (after, c.damaged) << "the file stays as it was";
     }
 }
 
@@ -273,12 +339,12 @@
 
 TEST_F (MappingFiles, FailedWriteKeepsTheOldFile)
 {
+    ScopedPref<bool> remember (&JYPrefs::Values::bRememberLastPluginControllerInfo, true);
     MappingInstance instance;
     AddTwo (instance);
-    instance.Mapping().SaveControllerSettings (true);
-    const auto file = ControlMappingManager::GetControllerSettingsFile (true);
-    juce::MemoryBlock before;
-    ASSERT_TRUE (file.loadFileAsData (before));
+    for (bool standalone : { true, false })
+        instance.Mapping().SaveControllerSettings (standalone);
+    const auto folder = ControlMappingManager::GetControllerSettingsFile (true).getParentDirectory();
 
     // Files of this process may grow to 16 bytes only (the limit holds for every user): the new file is cut short.
     struct FileSizeLimit
@@ -309,34 +375,50 @@
 
     // A third mapping makes the new content differ from the old, so equal bytes afterwards mean
     // that the old file was kept.
-    instance.Mapping().AddMappingData (instance.MidiMapping ("Power", CC (80, 0)));
-    instance.Settle();
-    // Listed before the failing save, to be compared with the folder afterwards.
-    const auto filesBefore = file.getParentDirectory().findChildFiles (juce::File::findFiles, false);
-    {
-        // The log file could not grow either: the line goes to the capture directly.
-        TimeStampLogger::CloseProcessLog();
+    {
+        // Settling may write the plug-in file, which must keep its old content until the failing
+        // save. With the preference off it is left alone.
+        ScopedPref<bool> off (&JYPrefs::Values::bRememberLastPluginControllerInfo, false);
+        instance.Mapping().AddMappingData (instance.MidiMapping ("Power", CC (80, 0)));
+        instance.Settle();
+    }
+    // Listed before the failing saves, to be compared with the folder afterwards.
+    const auto filesBefore = folder.findChildFiles (juce::File::findFiles, false);
+    // The log file could not grow either: the lines go to the captures directly.
+    TimeStampLogger::CloseProcessLog();
+    for (bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "controllers" : "controllers-new-plugins");
+        const auto file = ControlMappingManager::GetControllerSettingsFile (standalone);
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+        {
+            LogCapture log;
+            // Declared after the capture and so destroyed before it: the limit is lifted first.
+            FileSizeLimit limit;
+            instance.Mapping().SaveControllerSettings (standalone);
+            EXPECT_TRUE (log.ContainsText ("the old file is kept"));
+        }
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false), filesBefore)
+            << "no temporary file is left behind";
+    }
+
+    // A settings folder that cannot be made.
+    folder.deleteRecursively();
+    // A plain file now has the folder's path, so creating the folder must fail.
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    for (bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "controllers" : "controllers-new-plugins");
         LogCapture log;
-        // Declared after the capture and so destroyed before it: the limit is lifted first.
-        FileSizeLimit limit;
-        instance.Mapping().SaveControllerSettings (true);
-        EXPECT_TRUE (log.ContainsText ("the old file is kept"));
-    }
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false), filesBefore)
-        << "no temporary file is left behind";
-
-    // A settings folder that cannot be made.
-    file.getParentDirectory().deleteRecursively();
-    // A plain file now has the folder's path, so creating the folder must fail.
-    ASSERT_TRUE (file.getParentDirectory().replaceWithText ("in the way"));
-    LogCapture log;
-    instance.Mapping().SaveControllerSettings (true);
-    EXPECT_TRUE (log.ContainsText ("could not be created"));
-    EXPECT_EQ (file.getParentDirectory().loadFileAsString(), "in the way");
+        instance.Mapping().SaveControllerSettings (standalone);
+        EXPECT_TRUE (log.ContainsText ("could not be created"));
+        EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    }
     // Left in place, this file would keep later tests from creating their settings folder.
-    file.getParentDirectory().deleteFile();
-}
+    folder.deleteFile();
+}
